The DiscoveryClearer tests leave three situations from a real start-up unchecked. These are a connection that is made only once the clearing is already waiting for it, a connection that drops and returns before the clearing, and a broker that keeps no configuration for this machine. Please cover all three. The last one matters because "nothing to remove" must stay distinguishable from "no connection in time", and a regression in any of them would leave entities behind or mislead whoever reads the result.

DiscoveryClearer is shared by two threads: the network thread calls Subscribe and HandleMessage, while the main thread sits in Clear. Clear first waits up to connect_wait for a subscription and then gives the broker a window to hand over retained configurations. WithoutAConnectionInTimeNothingIsRemoved covers the case where that first wait runs out. What I want to add is the opposite case, where the wait is ended by a connection, together with two neighbouring cases: a reconnection before the clearing, and a broker that has nothing to hand over.

The first case needs a second thread, because a single-threaded test can only subscribe before or after Clear. The thread sleeps 20ms, subscribes and hands over ha/sensor/my__box/cpu_temp/config with the payload {}. Meanwhile the test calls Clear(10s, 500ms). If Subscribe stopped recording that it had subscribed, Clear would probably sit out the ten seconds and return std::nullopt, and ASSERT_TRUE(removed) would fail. With the class behaving as its header promises, the result is that one topic and session records one empty retained publish on it. I join the thread before any assertion, since a fatal assertion returns from the test and would otherwise destroy a joinable std::thread.

Timing is the main risk in that test. The 20ms sleep only makes it likely that Clear is already waiting. If the thread happens to subscribe first, the expectations still hold, so that ordering cannot cause a false failure. The 500ms window is the part that has to be long enough, because the message must arrive after the subscription and before the window closes. The two calls follow each other directly in the thread, so half a second is generous, and the ten-second limit costs nothing when the connection arrives early. A fake publisher that calls HandleMessage from inside subscribe would avoid the second call in the thread, but it could deadlock if the class holds its mutex while subscribing, and I would have to check that first.

For the reconnection, the header says Subscribe is called after every connection and keeps subscribing until the clearing is done. The test calls it twice and expects two subscriptions. In between it hands over the vm_web switch, and after the second call it hands over vm_web again plus cpu_temp, because a broker repeats its retained messages for a new subscription. Clear(1s, 10ms) should then return cpu_temp before vm_web, each once, with exactly two publishes. Since the second handover contains both topics, the test does not depend on whether topics collected before the loss are remembered.

The empty broker is the subtle case. Clear returns an optional vector, where std::nullopt means that no subscription was made in time. A subscription followed by no messages must therefore give a vector with no elements. If Clear collapsed that into std::nullopt, a caller would take a clean broker for a failed connection. The new test subscribes, calls Clear(1s, 10ms), and requires an engaged optional that holds an empty vector and no publish attempts. It then calls session.Clear() and subscribes again, expecting no subscription, because a clearing that found nothing is just as finished as one that removed something.

I leave refused publishes out. The header does not say whether a refused topic still counts as removed, so an expectation there would be a guess. Beyond the tests themselves, the only thing needed is the thread header for std::thread and std::this_thread; the duration literals are already in use in this file.

@@ -1,6 +1,7 @@
 #include "agent/discovery_clear.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "tests/support/recording_publisher.h"
 
@@ -44,6 +45,37 @@
   EXPECT_TRUE(session.attempts().empty());
 }
 
+TEST(DiscoveryClearer, WaitsForAConnectionThatComesLater) {
+  testing_support::RecordingPublisher session;
+  agent::DiscoveryClearer clearer(Inputs(), session);
+  std::thread network([&] {
+    std::this_thread::sleep_for(20ms);
+    clearer.Subscribe();
+    clearer.HandleMessage("ha/sensor/my__box/cpu_temp/config", "{}");
+  });
+  auto removed = clearer.Clear(10s, 500ms);
+  network.join();
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, std::vector<std::string>{"ha/sensor/my__box/cpu_temp/config"});
+  EXPECT_EQ(session.attempts(), (std::vector<PublishedMessage>{{"ha/sensor/my__box/cpu_temp/config", "", true, true}}));
+}
+
+TEST(DiscoveryClearer, AReconnectionBeforeTheClearingSubscribesAgain) {
+  testing_support::RecordingPublisher session;
+  agent::DiscoveryClearer clearer(Inputs(), session);
+  clearer.Subscribe();
+  EXPECT_TRUE(clearer.HandleMessage("ha/switch/my__box/vm_web/config", "{}"));
+  // The new subscription makes the broker hand over all it keeps once more.
+  clearer.Subscribe();
+  EXPECT_EQ(session.subscriptions().size(), 2u);
+  EXPECT_TRUE(clearer.HandleMessage("ha/switch/my__box/vm_web/config", "{}"));
+  EXPECT_TRUE(clearer.HandleMessage("ha/sensor/my__box/cpu_temp/config", "{}"));
+  auto removed = clearer.Clear(1s, 10ms);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, (std::vector<std::string>{"ha/sensor/my__box/cpu_temp/config", "ha/switch/my__box/vm_web/config"}));
+  EXPECT_EQ(session.attempts().size(), 2u);
+}
+
 TEST(DiscoveryClearer, WithoutAConnectionInTimeNothingIsRemoved) {
   testing_support::RecordingPublisher session;
   agent::DiscoveryClearer clearer(Inputs(), session);
@@ -55,4 +87,17 @@
   EXPECT_TRUE(session.attempts().empty());
 }
 
+TEST(DiscoveryClearer, ABrokerThatKeepsNothingGivesAnEmptyList) {
+  testing_support::RecordingPublisher session;
+  agent::DiscoveryClearer clearer(Inputs(), session);
+  clearer.Subscribe();
+  auto removed = clearer.Clear(1s, 10ms);
+  ASSERT_TRUE(removed);  // unlike a connection that never came
+  EXPECT_TRUE(removed->empty());
+  EXPECT_TRUE(session.attempts().empty());
+  session.Clear();
+  clearer.Subscribe();
+  EXPECT_TRUE(session.subscriptions().empty());
+}
+
 }  // namespace
